When an icon or icon group resource in a PE module is broken, the error says what is wrong but not which resource it concerns. In a module with hundreds of icons that leaves the reader searching by hand. The error should start with the resource type, the id or name, and the language where one is being read. For a group it should also give the zero-based icon index. The present wording should follow unchanged. Long names may be cut and characters outside printable ASCII replaced. Which files are refused, and what sound files give, must stay the same.

The walk over the resource tree stops at the first broken structure, and the text it throws describes only the kind of breakage. `FirstLanguageData`, for example, fails with "resource tree deeper than three levels" when the first language entry points at another directory. It passes the fixed labels "resource data entry" and "resource data" to the reads that follow. None of these texts carries the id, the name or the language of the resource being read.

The information exists at that moment but is lost. `ReadIconImages` holds the `DirectoryEntry` called `name` when it asks for the data, and the loop in `ReadPeModule` holds the same for a group. `FirstLanguageData` holds the language entry. The failing code sits below all of them and knows only an offset, so the context has to be added by the callers on the way out.

A concrete case is an `RT_ICON` entry with id 7 whose first language entry is 1033 and has the high bit set in its target. Today the message is just "resource tree deeper than three levels", and it would be identical for any other id. With the context added it becomes "RT_ICON 7: language 1033: resource tree deeper than three levels". That is enough to open the right node in a resource editor.

For a group I also want the position. If the third entry of the group directory is named MAINICON and its first language entry is 0 with the same fault, the new text is `icon 2, RT_GROUP_ICON "MAINICON": language 0: resource tree deeper than three levels`. The system numbers a module's icons by the stored order of these entries, so the index is the number a user is most likely to have at hand. `result.icons.size()` gives exactly that index before the push, because every group entry, even one without languages, adds one element.

One way to do this is to pass a description string down through every read. I reject that because the strings would be built for each resource of each sound file, and every label parameter would have to change from a literal to something composed. Catching `IconFormatError` at the level that knows the context and failing again with a prefix leaves the low-level readers alone. It also means the description is a callable that runs only after something has gone wrong.

So I add a small template, `Within`, which takes a `where` callable and a `read` callable. It returns what `read` returns, and on `IconFormatError` it calls `Fail` with `where()`, a colon and the old text. `Fail` is declared `[[noreturn]]`, so the catch branch needs no return value. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the file.

I choose a prefix over a suffix because the levels nest. The language is added first, inside `FirstLanguageData`, and the resource is added outside it, so the finished text reads from the outermost level inwards. The original wording stays intact at the end, which also suits any check that looks for it as a substring. A test elsewhere that compares a whole message for equality would need a look, though the contract in the header promises only the exception type.

The type needs a printable name as well as a number. `kRtIcon` and `kRtGroupIcon` are plain integers now, and a second pair of string constants beside them could drift apart from the first. I turn them into values of a small `ResourceType` struct that holds the id and the name. `FindType` then takes the type and compares `e.name` with `type.id`, so its callers keep passing the same constants and the lookup still matches 3 and 14.

Opening the directory of a type can fail too, before any single name is known. For that I add `ReadNames`, which reads the subdirectory of the type entry with only the type name as context. Both loops use it, so a fault there starts with "RT_ICON: " or "RT_GROUP_ICON: ". The root directory is read before any type is chosen, and I leave its errors as they are, because there is no resource to name yet.

Named entries are the delicate part. An entry whose `name` has the high bit set holds the offset of a string in the tree, made of a 16-bit count and then that many UTF-16 units. The module is already known to be broken when this string is wanted, so the string may be broken as well. `Label` therefore checks both ranges with `Has` before it reads, and it falls back to "(unreadable name)" so that the original fault is still the one reported.

The name also has to be safe to print. I keep units from 0x20 up to and including 0x7E, except the double quote that delimits the name, and I write a question mark for the rest. Full UTF-8 conversion would need surrogate handling for a text that only has to identify an entry, and the icon index already separates groups whose names look alike. A name may claim up to 65535 units, so I show the first 64 and put three dots after them when there are more.

In the group loop the context has to cover more than the lookup of the bytes. `groupReader.Read` parses the group and its images, and its errors would otherwise remain anonymous. I put both steps into one `read` callable, so a group with a bad image header is also reported with its index and name. An entry with no language still yields an empty `IconGroupData`, which keeps the numbering of the entries after it.

In `ReadIconImages` the filters stay in front of the read. Named entries, ids above 0xFFFF and duplicate ids are skipped before any data is fetched, so they gain no new way to fail. The reads happen in the same order as before, so the same files are refused at the same point, and sound files produce the same `icons` map. The extra cost for a sound file is a few lambda calls that the compiler can inline.

Tests should pin the two messages above, one for an icon by id and one for a named group at a non-zero index. A third case should use a name string whose offset lies outside the tree and expect "(unreadable name)" together with the original fault. A name of 65 letters should show 64 of them and the dots, while one of exactly 64 should show no dots. Each of these should still throw `IconFormatError`, which is what callers of the parser rely on.

@@ -2,7 +2,8 @@
 // tree has three levels (type, name, language); the system counts and numbers a module's icons
 // by the entries of the RT_GROUP_ICON type in stored order, named entries first, so that order
 // is kept here. A hostile tree may point back at itself or share subdirectories; every
-// directory is read at most once and the walk never goes below the language level.
+// directory is read at most once and the walk never goes below the language level. An error met
+// in an icon or icon group resource begins with the type, id or name and language it was met in.
 #include "library/IconFileReader.h"
 
 #include <algorithm>
@@ -13,8 +14,16 @@
 namespace tavolin::iconfile {
 namespace {
 
-constexpr std::uint32_t kRtIcon = 3;
-constexpr std::uint32_t kRtGroupIcon = 14;
+// A resource type the walk looks for: its id, and its name for error texts.
+struct ResourceType {
+    std::uint32_t id = 0;
+    const char* name = "";
+};
+
+constexpr ResourceType kRtIcon{3, "RT_ICON"};
+constexpr ResourceType kRtGroupIcon{14, "RT_GROUP_ICON"};
+// The most UTF-16 units of a resource's name that an error text shows.
+constexpr std::uint64_t kMaxNameShown = 64;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
@@ -57,6 +66,17 @@
     Reader file_;
     std::vector<Section> sections_;
 };
+
+// Returns what read returns. When read finds the file broken, the error is thrown again with
+// where() in front of its text. where is called only then, so a sound file builds no texts.
+template <typename Where, typename Read>
+auto Within(Where where, Read read) {
+    try {
+        return read();
+    } catch (const IconFormatError& error) {
+        Fail(where() + ": " + error.what());
+    }
+}
 
 struct DirectoryEntry {
     std::uint32_t name = 0;    // an id, or kHighBit plus the offset of a name string
@@ -96,22 +116,58 @@
     std::optional<Bytes> FirstLanguageData(const DirectoryEntry& nameEntry) {
         const std::vector<DirectoryEntry> languages = ReadSubdirectory(nameEntry);
         if (languages.empty()) return std::nullopt;
-        if (languages.front().IsDirectory()) Fail("resource tree deeper than three levels");
-        // IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page, reserved.
-        const std::uint64_t e = languages.front().Offset();
-        return image_.Range(tree_.U32(e, "resource data entry"),
-                            tree_.U32(e + 4, "resource data entry"), "resource data");
+        const DirectoryEntry& language = languages.front();
+        const auto where = [&] { return "language " + Label(language); };
+        return Within(where, [&] {
+            if (language.IsDirectory()) Fail("resource tree deeper than three levels");
+            // IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page, reserved.
+            const std::uint64_t e = language.Offset();
+            return image_.Range(tree_.U32(e, "resource data entry"),
+                                tree_.U32(e + 4, "resource data entry"), "resource data");
+        });
+    }
+
+    // The name entries of a type, given the type's own entry.
+    std::vector<DirectoryEntry> ReadNames(const ResourceType& type, const DirectoryEntry& entry) {
+        return Within([&] { return std::string(type.name); },
+                      [&] { return ReadSubdirectory(entry); });
+    }
+
+    // A name entry of a type as error texts call it: RT_ICON 7, RT_GROUP_ICON "MAIN".
+    std::string Describe(const ResourceType& type, const DirectoryEntry& nameEntry) const {
+        return std::string(type.name) + " " + Label(nameEntry);
     }
 
   private:
+    // The id of an entry, or its name in quotes. Used while another error is being told, so a
+    // name that lies outside the tree is no error of its own here.
+    std::string Label(const DirectoryEntry& entry) const {
+        if (!entry.IsNamed()) return std::to_string(entry.name);
+        // IMAGE_RESOURCE_DIR_STRING_U: a 16-bit count, then that many UTF-16 units.
+        const std::uint64_t offset = entry.name & ~kHighBit;
+        if (!tree_.Has(offset, 2)) return "(unreadable name)";
+        const std::uint64_t length = tree_.U16(offset, "resource name");
+        if (!tree_.Has(offset + 2, length * 2)) return "(unreadable name)";
+        const std::uint64_t shown = std::min(length, kMaxNameShown);
+        std::string label = "\"";
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            const std::uint16_t unit = tree_.U16(offset + 2 + i * 2, "resource name");
+            const bool printable = unit >= 0x20 && unit <= 0x7E && unit != '"';
+            label += printable ? static_cast<char>(unit) : '?';
+        }
+        if (shown < length) label += "...";
+        return label + "\"";
+    }
+
     const PeImage& image_;
     Reader tree_;
     std::set<std::uint32_t> visited_;
 };
 
-std::optional<DirectoryEntry> FindType(const std::vector<DirectoryEntry>& types, std::uint32_t id) {
+std::optional<DirectoryEntry> FindType(const std::vector<DirectoryEntry>& types,
+                                       const ResourceType& type) {
     for (const DirectoryEntry& e : types)
-        if (!e.IsNamed() && e.name == id) return e;
+        if (!e.IsNamed() && e.name == type.id) return e;
     return std::nullopt;
 }
 
@@ -120,13 +176,15 @@
     std::map<std::uint16_t, Bytes> icons;
     const std::optional<DirectoryEntry> type = FindType(types, kRtIcon);
     if (!type) return icons;
-    for (const DirectoryEntry& name : tree.ReadSubdirectory(*type)) {
+    for (const DirectoryEntry& name : tree.ReadNames(kRtIcon, *type)) {
         // Groups name their images by 16-bit id; other names cannot be reached.
         if (name.IsNamed() || name.name > 0xFFFF) continue;
         const auto id = static_cast<std::uint16_t>(name.name);
         if (icons.contains(id)) continue;  // a duplicate id: the first one wins, as in lookups
-        if (const std::optional<Bytes> data = tree.FirstLanguageData(name))
-            icons.emplace(id, *data);
+        const std::optional<Bytes> data =
+            Within([&] { return tree.Describe(kRtIcon, name); },
+                   [&] { return tree.FirstLanguageData(name); });
+        if (data) icons.emplace(id, *data);
     }
     return icons;
 }
@@ -175,9 +233,16 @@
     const std::optional<DirectoryEntry> groups = FindType(types, kRtGroupIcon);
     if (!groups) return result;
     GroupReader groupReader(ReadIconImages(tree, types), file.size());
-    for (const DirectoryEntry& name : tree.ReadSubdirectory(*groups)) {
-        const std::optional<Bytes> group = tree.FirstLanguageData(name);
-        result.icons.push_back(group ? groupReader.Read(*group) : IconGroupData{});
+    for (const DirectoryEntry& name : tree.ReadNames(kRtGroupIcon, *groups)) {
+        // The icons read so far give this one's index, the number the system knows it by.
+        const auto where = [&] {
+            return "icon " + std::to_string(result.icons.size()) + ", " +
+                   tree.Describe(kRtGroupIcon, name);
+        };
+        result.icons.push_back(Within(where, [&] {
+            const std::optional<Bytes> group = tree.FirstLanguageData(name);
+            return group ? groupReader.Read(*group) : IconGroupData{};
+        }));
     }
     return result;
 }
